The tests for updating archives safely repeat several small steps by hand. The archive reader assembles little-endian numbers in two different ways. The test with two simultaneous updates spells out the wait for a child and its exit check twice, and builds its two expected name lists in parallel. The test with planted links wraps each argument list in a struct that has no other member. This hides what each test really claims and leaves room for the copies to drift apart. Please have each of these steps stated once, with the same runs, expectations and failure texts as today.

I start from the archive walk in entry_names, because every comparison of stored names depends on it. It reads three numbers from the archive bytes: a one-byte type, a two-byte length for blocks whose type is below 19, and a four-byte packed size for the other entries. All of them are stored low byte first, yet the code has a different form for each. The type is a plain cast, the length is two casts joined with a shift, and the packed size is a loop that runs from the highest byte down.

The casts are the fragile part. A plain char may be signed, so a byte of 0xC8 read without the cast to std::uint8_t could become -56 instead of 200, and the walk would then land in the wrong place. The present lines have the cast everywhere, but they have to repeat it four times. I want one function that takes the bytes, a position and a width, so that the cast and the byte order are written once.

The loop used for the packed size already handles any width, so I generalise that form as number_at. For a short block whose length bytes are 0x2C and 0x01, the present expression gives 44 | 1 << 8, which is 300, and the position moves on by 303. The new function starts from the high byte, takes 1, shifts it by 8 and joins 44, so it also gives 300 and the position again moves on by 303. For width 1 the loop runs once and returns the byte itself, which is what the type needs.

The longer entries come out the same way. With a type of 23 and packed bytes 0x10, 0, 0, 0, the name has 23 - 18 = 5 characters and starts 20 bytes into the entry, and the position moves on by 2 + 23 + 16 = 41. The packed variable served only that last sum, so I can read the number where it is added. Type and packed size remain unsigned 32-bit values in practice, so the arithmetic is not altered. The check in the while condition also stays as it is, because making the reader more tolerant of damaged archives is a separate question.

The second repetition is in the test that updates LEFT and RIGHT at once. Inside the forked loop, each run is waited for, and the loop leaves with _exit(1) unless waitpid returns that process and it exited with status 0. After both loops have started, the test does the same for left and right, split across an ASSERT_EQ and an EXPECT_TRUE. Both places ask one question, namely whether this child ended well, so child_succeeded answers it with a bool.

A bool is the right result here, rather than a helper that contains gtest assertions. One of the two callers is itself a forked child, which reports to the test only through its exit status. An assertion failing there would record its failure in the child's copy of the gtest state, and the parent would never learn of it. With a bool, the child can still call _exit(1), and the parent can still wrap the answer in EXPECT_TRUE with the text "a run failed".

If a run ends with status 1, the present condition finds WEXITSTATUS(status) != 0 and the loop exits with 1, after which the parent's expectation fails. The new lines go the same way: child_succeeded returns false for the run, the loop exits with 1, and child_succeeded returns false again in the parent. A run killed by a signal fails WIFEXITED in both versions. So the conditions that fail the test are the same as before.

There is one small difference in the parent. Today a waitpid that does not return the expected child stops the test at once through ASSERT_EQ. With the combined expectation, that case is still a failure, but the test goes on to wait for the other child and to compare the archives. I consider that better, since an early return could leave the second loop running while the scratch directory is being removed. The printed message for that rare case becomes "a run failed" instead of two process ids, which I accept.

The expected names are the third repetition. The test fills want_left and want_right in one loop and then sorts each, although the two lists differ only in the prefix. I let numbered_names take the prefix and the count and return the sorted list, so each comparison reads as archive against expected names. The sort must stay, because entry_names sorts its result as text, and the text order of numbered names is not their numeric order: the name for 10 sorts before the name for 2.

I considered sorting inside the test, or comparing as sets. Sorting in the test would bring back the paired lines that I want to be rid of. A set would be worse, because it would hide an entry stored twice, and the point of this test is that each archive ends with exactly its own entries. Comparing sorted vectors keeps duplicates visible, so I keep that.

The last piece is the planted links test. Its struct Case has a single member, args, so every row needs a second pair of braces and the loop has to go through c.args. An array of std::vector<std::string> holds the same data directly. Each row has three or four strings, so the braces select the initializer-list constructor, and the two-iterator constructor cannot be picked by accident. The order of the commands matters, since the first one creates the archive that the later ones update, so the rows stay in order with their comments, and a status of 0 or 128 remains the accepted result.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong byte order in number_at would send the walk to a wrong position and break the name comparisons, and a wrong prefix or count in numbered_names would break the LEFT and RIGHT comparisons. The helpers go into the unnamed namespace beside the existing ones, so they stay local to this test. The names come from the standard library and from system calls that the test already uses, so no further include is required.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The number stored in so many bytes of an archive, low byte first.
+std::uint32_t number_at(const std::string& a, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(a[at + i]);
+    return value;
+}
+
 // The stored names of an archive's entries, read independently of the
 // program.
 std::vector<std::string> entry_names(const std::string& path) {
@@ -28,15 +35,13 @@
     std::vector<std::string> names;
     std::size_t at = 8;
     while (at + 3 <= a.size() && a[at] != 0) {
-        const unsigned type = static_cast<std::uint8_t>(a[at]);
+        const unsigned type = number_at(a, at, 1);
         if (type < 19) {
-            at += 3 + (static_cast<std::uint8_t>(a[at + 1]) | static_cast<std::uint8_t>(a[at + 2]) << 8);
+            at += 3 + number_at(a, at + 1, 2);
             continue;
         }
-        std::uint32_t packed = 0;
-        for (int i = 3; i >= 0; --i) packed = packed << 8 | static_cast<std::uint8_t>(a[at + 3 + i]);
         names.push_back(a.substr(at + 20, type - 18));
-        at += 2 + type + packed;
+        at += 2 + type + number_at(a, at + 3, 4);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -52,6 +57,21 @@
     name += std::to_string(n);
     name += ".TXT";
     return name;
+}
+
+// The first count numbered names, in the order entry_names gives them.
+std::vector<std::string> numbered_names(const char* prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(numbered(prefix, i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits for a child process; true when it exited with status 0. Makes no
+// assertion itself, so that a forked child can use it too.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RunFileSafety : public ::testing::Test {
@@ -74,18 +94,17 @@
     make("OWN.LCK", "a user's own file");
     make("A.TXT", "alpha");
     make("B.TXT", "beta");
-    struct Case { std::vector<std::string> args; };
-    const Case cases[] = {
-        {{"a", "ARC", "A.TXT"}},              // a new archive
-        {{"a", "-z6", "LIST", "B.TXT"}},      // the list of added files
-        {{"u", "ARC", "*.TXT"}},
-        {{"c", "ARC", "A.TXT"}},
-        {{"d", "ARC", "B.TXT"}},
-        {{"a", "ARC", "*.*"}},                // the planted names are no files to add
+    const std::vector<std::string> commands[] = {
+        {"a", "ARC", "A.TXT"},              // a new archive
+        {"a", "-z6", "LIST", "B.TXT"},      // the list of added files
+        {"u", "ARC", "*.TXT"},
+        {"c", "ARC", "A.TXT"},
+        {"d", "ARC", "B.TXT"},
+        {"a", "ARC", "*.*"},                // the planted names are no files to add
     };
-    for (const Case& c : cases) {
-        const RunResult r = vak(c.args);
-        EXPECT_TRUE(r.status == 0 || r.status == 128) << c.args[0] << ": " << r.err;
+    for (const std::vector<std::string>& args : commands) {
+        const RunResult r = vak(args);
+        EXPECT_TRUE(r.status == 0 || r.status == 128) << args[0] << ": " << r.err;
     }
     for (const char* name : planted) {
         EXPECT_EQ(read_file(elsewhere / name), std::string("victim ") + name);
@@ -119,26 +138,14 @@
                 execl(VAK_BINARY, VAK_BINARY, "a", archive, name.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
-            int status = 0;
-            if (waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(1);
+            if (!child_succeeded(run)) _exit(1);
         }
         _exit(0);
     };
     const pid_t left = loop("LEFT", "L"), right = loop("RIGHT", "R");
-    for (pid_t child : {left, right}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed";
-    }
-    std::vector<std::string> want_left, want_right;
-    for (int i = 0; i < RUNS; ++i) {
-        want_left.push_back(numbered("L", i));
-        want_right.push_back(numbered("R", i));
-    }
-    std::sort(want_left.begin(), want_left.end());
-    std::sort(want_right.begin(), want_right.end());
-    EXPECT_EQ(entry_names(path("LEFT.VAK")), want_left);
-    EXPECT_EQ(entry_names(path("RIGHT.VAK")), want_right);
+    for (pid_t child : {left, right}) EXPECT_TRUE(child_succeeded(child)) << "a run failed";
+    EXPECT_EQ(entry_names(path("LEFT.VAK")), numbered_names("L", RUNS));
+    EXPECT_EQ(entry_names(path("RIGHT.VAK")), numbered_names("R", RUNS));
     EXPECT_EQ(run_files_in(dir_.path()), std::vector<std::string>{});
 }
 
